The stripes of drawMode 1 only ring the tube, so no style follows the bottle lengthwise and shows how its ends are glued with a reflection. Please give drawSurface two more styles. drawMode 3 should draw stripes that run the length of the tube, and drawMode 4 a chequered surface, both with open gaps like the present stripes. On the rolled tube and on the closed bottle, the pattern should continue across the gluing without a doubled or broken band. On the halves of the cut bottle, the bands should stay even too. Today both values draw the plain solid surface.

drawSurface decides its style in two spots. It compares drawMode with 2 to switch on the glass passes, and it passes drawRows a step of 2 when drawMode is 1 and a step of 1 otherwise. The whole column range, 0 to columns - 1, goes into that one call. The only pattern the surface can have is therefore rings around the tube, and a drawMode of 3 or 4 quietly gives the solid surface.

That is a real gap for this particular shape. What makes the bottle interesting is that its ends meet with a reflection, and a ring looks the same after a reflection of the tube. A stripe that runs lengthwise does not: a viewer can follow it through the closing and see on which side it comes back. A chequered surface shows both directions at once.

drawRows already accepts a range of columns as well as a range of rows, so no new vertex code is needed. A lengthwise stripe is one drawRows call over all rows and a few columns, and a chequered field is one call over a few rows and a few columns. The remaining work is to choose the ranges, which is plain integer arithmetic on grid lines.

The obvious choice is to mirror the present stripes and draw every second column. It fails at the seam. The grid has 50 columns by default, hence 49 cells around, which is an odd number. Cells 0 and 48 would both be drawn, and once the sheet is rolled they lie side by side as one stripe of double width.

Taking an even number of bands that start exactly at column 0 repairs the seam but spoils the closing of the bottle. There the last row is the first one reversed, so cell i meets cell 48 - i. With 16 bands numbered from 0 to 15, the reflection sends band b to band 15 - b, which turns an even number into an odd one. Every stripe would then run into a gap.

Both conditions hold if the first band is centred on the seam. I number a cell by rounding the position of its middle, measured in bands, to the nearest whole number. The cells at the two edges then get band 0 and band 16, which are both even, so the half stripes at the edges join into one. Under the reflection band b becomes 16 - b, which has the same parity, so stripes continue as stripes and gaps as gaps.

In integers this is bandOf: ((2 * cell + 1) * bands + cells) / (2 * cells). With 49 cells and 16 bands, cell 0 gives 65 / 98, which is band 0, and cell 1 gives 97 / 98, also band 0. Cell 2 gives 129 / 98, which is band 1. At the other edge, cell 46 gives 1537 / 98, band 15, while cells 47 and 48 give 1569 / 98 and 1601 / 98, both band 16. Each edge therefore carries two drawn cells, and every band between them is three cells wide.

For drawMode 3 on the default grid the present code draws all 49 columns of cells. The new code draws nine runs, the first over columns 0 to 2 and the last over columns 47 to 49. Together they cover 25 of the 49 cells around, which is 2475 of the 4851 cells of the surface. The other 24 cells around stay open, and the inside shows through them as it does between the rings of drawMode 1.

For drawMode 4 the rows get bands by the same rule, 24 of them over 99 strips. Strips 0 and 1 are in band 0, strip 2 starts band 1, and strips 97 and 98 are in band 24. A field is drawn where the row band and the column band have the same parity. Since the first and last row bands are both even and the column pattern is its own mirror image, the fields also join at the closing. That gives 51 * 25 + 48 * 24 = 2427 drawn cells.

The cut bottle needs one more thought. drawCutInTwo sets cut from the stage before it builds the grid, and any cut above 0 already splits the tube, so the same columns then span only one half. With 16 bands on that half, the stripes would probably appear to double in number the moment the halves part. So the count is halved to 8 while cut is above 0. That is still even, which the symmetry needs, and a static_assert on bandsAround keeps it so.

The other half needs no choice of its own. It is the mirror image of the first through z = 0 and goes through drawSurface as well, with cut still above 0, so its bands are the mirrored ones. I only note this in the comment there, because someone who later changes the band counts should know that both halves depend on them.

I keep the styles as int constants in this file, since drawMode is a plain int that callers assign directly. The values 0, 1 and 2 keep their meaning, and any value without a case still draws solid. The constant for glass replaces the bare 2 in the comparison, so the numbers are explained in one place. The comment at the drawMode member names only 0 to 2. It stays right for those values, but it should list the new ones when that header is next touched. It also has to be checked that no scene already assigns 3 or 4 and relies on getting the solid surface.

A few limits are worth stating. If a grid has fewer than two lines in a direction, forEachBand has no cells, so its loop does not run and bandOf never divides by zero. The rounding is exactly symmetric whenever the number of cells is odd, as with 49 and 99. For an even number of cells, a cell could fall exactly between two bands and round upwards on both sides, which would shift one border by a cell. The glass branches test only for the glass style, so neither new style enables blending or records the display list.

Tests should pin the counts on the default grid, 2475 cells for drawMode 3 and 2427 for drawMode 4, with 0, 1 and 2 unchanged. More telling is a check of the symmetry: for each drawn cell in the first strip, the reversed cell in the last strip is drawn too. A last case for kind 7 with a morph that gives a positive cut should find the wider runs, the first of them over columns 0 to 3.

@@ -1,6 +1,7 @@
 // The OpenGL side of KleinSurface: every picture except the label's. The
 // geometry comes ready from buildSpine and buildGrid; nothing here computes
-// more than the offsets of the edge tubes.
+// more than the offsets of the edge tubes and which grid cells belong to the
+// bands of the striped and chequered styles.
 #include "gl/GlFace.h"
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 constexpr double fiveSixthsTurn = 5.235987755982989;    // 5 pi / 3
 constexpr double cutSeparation = 2.65;
 
+// The values of drawMode that are not solid; every other value is. The striped
+// and chequered styles leave the cells between out, so the inside shows.
+constexpr int stripedAcross = 1;  // rings: every second strip of the grid
+constexpr int glassStyle = 2;
+constexpr int stripedAlong = 3;  // stripes running the length of the tube
+constexpr int chequered = 4;     // fields bounded both along and around
+
+// Bands, by turns drawn and left out, once around the whole tube and once along it.
+// The first band is centred on the first grid line, so with an even count the
+// half bands at both ends are of one kind: they join where the tube is rolled
+// up, and the pattern around is its own mirror image, as the bottle's closing
+// with a reflection needs.
+constexpr int bandsAround = 16;
+constexpr int bandsAlong = 24;
+static_assert(bandsAround % 4 == 0, "half the bands, for a cut half, must be an even number too");
+static_assert(bandsAlong % 2 == 0, "the bands at both ends of the tube must be of one kind");
+
 void vertex(const KleinSurface& s, int i, int j) {
     glNormal3dv(s.normal(i, j).data());
     glVertex3dv(s.position(i, j).data());
@@ -31,6 +49,51 @@
     glNormal3dv(d.data());
     const Vector3 q = p + tubeRadius * d;
     glVertex3dv(q.data());
+}
+
+// The band, 0 ... bands, of a cell between two neighbouring grid lines: the
+// place of the cell's middle, measured in bands, rounded to the nearest.
+constexpr int bandOf(int cell, int cells, int bands) {
+    return ((2 * cell + 1) * bands + cells) / (2 * cells);
+}
+
+// Calls drawBand(first, last) with the grid lines that bound each band whose
+// number is even (parity 0) or odd (parity 1), over a grid of so many lines.
+template <class DrawBand>
+void forEachBand(int lines, int bands, int parity, DrawBand drawBand) {
+    const int cells = lines - 1;
+    int first = 0;
+    while (first < cells) {
+        const int band = bandOf(first, cells, bands);
+        int last = first + 1;
+        while (last < cells && bandOf(last, cells, bands) == band) ++last;
+        if (band % 2 == parity) drawBand(first, last);
+        first = last;
+    }
+}
+
+// The bands across the grid's columns: a cut grid spans only half the tube, so
+// it gets half of them and they keep their width.
+int bandsAcrossColumns(const KleinSurface& s) { return s.cut > 0 ? bandsAround / 2 : bandsAround; }
+
+// The even bands of columns, each over the whole length of the tube.
+void drawStripesAlong(KleinSurface& s) {
+    forEachBand(s.columns, bandsAcrossColumns(s), 0, [&](int firstColumn, int lastColumn) {
+        s.drawRows(0, s.rows - 1, 1, firstColumn, lastColumn);
+    });
+}
+
+// The fields where an even band of rows crosses an even band of columns, then
+// those where an odd one crosses an odd one.
+void drawChequeredFields(KleinSurface& s) {
+    const int around = bandsAcrossColumns(s);
+    for (int parity = 0; parity < 2; ++parity) {
+        forEachBand(s.rows, bandsAlong, parity, [&](int first, int last) {
+            forEachBand(s.columns, around, parity, [&](int firstColumn, int lastColumn) {
+                s.drawRows(first, last, 1, firstColumn, lastColumn);
+            });
+        });
+    }
 }
 
 }  // namespace
@@ -61,7 +124,7 @@
 
 void KleinSurface::drawSurface() {
     glassMaterial();
-    const bool glass = drawMode == 2;
+    const bool glass = drawMode == glassStyle;
     if (glass) {
         // First pass: translucent green lit from the viewer, every layer showing
         // through every other, recorded for the highlight pass.
@@ -72,7 +135,20 @@
         glNewList(23, GL_COMPILE_AND_EXECUTE);
         setLight(GL_LIGHT4, GL_SPECULAR, 0, 0, 0);
     }
-    drawRows(0, rows - 1, drawMode == 1 ? 2 : 1, 0, columns - 1);
+    switch (drawMode) {
+        case stripedAcross:
+            drawRows(0, rows - 1, 2, 0, columns - 1);
+            break;
+        case stripedAlong:
+            drawStripesAlong(*this);
+            break;
+        case chequered:
+            drawChequeredFields(*this);
+            break;
+        default:
+            drawRows(0, rows - 1, 1, 0, columns - 1);
+            break;
+    }
     if (glass) {
         // Second pass: the same strips in black with the scene light's highlights, added on top.
         glEndList();
@@ -178,6 +254,8 @@
 void KleinSurface::drawCutInTwo() {
     const CutStage stage = cutInTwoStage(morph);
     const double k = stage.k;
+    // Above 0 the grid holds one half of the tube; drawSurface then also halves
+    // the number of bands around it in the styles that have them.
     cut = stage.cut;
 
     glPushMatrix();
@@ -188,7 +266,8 @@
 
     if (k > 0) {
         // The other half is the mirror image through z = 0, turning over about
-        // the x axis as it moves to the far side of y = 0.
+        // the x axis as it moves to the far side of y = 0. Its stripes or fields
+        // are the first half's, mirrored with the points.
         glPushMatrix();
         glTranslated(0, -cutSeparation * k, 0);
         glTranslated(0, cutSeparation, 0);
